Some comments in the text helper tests describe rules that the helpers do not follow. They say that a break text of "|" leaves text alone, that a list item matches only between two pipes, and that any line holding "<" outgrows the wrap width. Correct these comments and add cases that show the real rules. Also cover search in byte text, the single-character class checks, further Base64 endings, and what accent removal does with control characters and signs. These tests serve as the helpers' description, so a wrong comment misleads callers. The helpers themselves must not change.

The checks in these tests are sound, but three of the comments above them draw the wrong rule from the values. Anyone who uses the tests to learn what UnifyLineBreaks, InPipeList or WrapLinesKeepingTags does comes away with a false idea. The header states each rule differently, and the existing expectations agree with the header as well. So the helpers are fine, and what needs work is the description and the choice of inputs.

The UnifyLineBreaks comment says that the third case shows a break text of "|" leaving the text as it is. That case passes u" \r\n ", which holds nothing but white space. The header says that s comes back unchanged when it is blank, and that otherwise every break becomes lineBreak. The cause of the unchanged result is therefore the blank input, and the "|" has nothing to do with it. The case varies both things at once, which is how the comment could go wrong.

The smallest input that separates the two explanations is one with letters in it and the same break text. For u"a\r\nb\rc\nd" and u"|", the present comment predicts the input unchanged, while the header's rule gives u"a|b|c|d". No present case near that comment combines "|" with text that is not blank. I also want u"a\n\rb", because \n followed by \r is not a CR LF pair, so it makes two breaks and gives u"a||b". Finally, u" a\r\n " becomes u" a| ", which shows that blanks around a letter do not make the text blank.

The InPipeList comment is the more harmful one. It says that an item matches only between two pipes, which reads as an exact comparison of the code with the list items. The header says something looser: the result is true when "|" plus one of the non-empty items occurs in "|" plus s. The search runs in the text, not in the list, so an item matches when the text merely starts with it. The present cases use 55, 65 and 57, and these give the same answers under either reading.

Working it through for u"5512" and the list u"|55|65|": the item 55 gives "|55", the text gives "|5512", and the first occurs in the second, so the answer is true. An exact comparison would say false. For u"155" the text gives "|155", which contains neither "|55" nor "|65", so the answer is false. A shorter text such as u"5" fails too, because "|5" cannot hold "|55". With u"10|55" the pipe inside the text makes the item match again.

The remark about empty items stays true, but the reason given for it does not. An empty item would turn into a bare "|", which occurs in "|" plus any text, so the helper has to skip empty items explicitly. The existing check with an empty text covers one side of that. I add u"55" against u"||", where counting the empty item would wrongly give true for a real code. Both checks then sit under a comment that only says an empty item is never found.

The wrapping comment claims that lines holding "<" or "</" come out longer than the width. The header limits this to a cut that would fall just after one of those two texts, and such a cut goes two characters further. In both present tag cases the cut at width 3 falls exactly there: after "ab<" in one and after "a</" in the other. Neither can show that a tag start in another position has no effect, so the comment overstates what they prove.

For "a<bcdef" at width 3, the first cut falls after the b, so the output is "a<b\ncde\nf\n" and the first line has exactly three characters. The present comment would lead a reader to expect a longer first line. The same goes for "</abcdef", which gives "</a\nbcd\nef\n". I reword the comment around the position of the cut and keep its notes about the padding, the limit of 2 and the final break.

Padding and the line limit deserve a few inputs in which they meet a cut. "abcd" at width 3 with padding gives "abc\nd  \n", so the short last piece is filled. "ab<cdefg" with padding still gives "ab<cd\nefg\n", because a line that is already longer than the width has nothing to fill. "ab\r\ncdefg" with a limit of 2 gives "ab \ncde\n", where one line ends at a break and the other at a cut, and both count towards the limit.

AnsiPosFrom belongs to the same header, but search is missing from the subjects named in the opening comment. The header promises the first occurrence at or after offset, with positions from 1. In "abcb" the letter b is at positions 2 and 4, so offsets 1 and 2 both give 2, and offset 3 gives 4. Offset 2 is the interesting one, because it pins down the "at" in "at or after". The header does not say what a failed search returns. I would guess 0, but I do not want to fix a guess in a test, so I use only searches that succeed.

For the single-character predicates, mistakes are most likely at the ends of the ranges. A table of characters with the expected letter, digit and hexadecimal answers is the clearest form, because each row can serve several predicates. It takes the ends of each range and their neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters. G and g check that hexadecimal stops at F. The fullwidth digit one checks that only ASCII counts. IsBase64Char and IsXmlSpace accept other signs, so they get short loops of their own. SCOPED_TRACE reports the character code as an int, which avoids streaming a char16_t.

IsBase64Text gets inputs for the closing "=" signs. One sign at the end is valid, four signs alone are not, and a pair in the middle followed by more characters is not, although its length of 8 is a multiple of 4. The hyphen and underscore of the URL variant are also refused, because only + and / are allowed besides letters and digits.

In the accent tests, UnaccentChar returns 0xBF unchanged, yet UnaccentText blanks every byte other than 8, 10, 13 and 32 to 126. So u"\u00BFa" must give u" a", a difference between the two functions that is easy to miss. The multiplication and division signs do have counterparts, so they survive as x and /. A loop over codes 1 to 31 then checks that only 8, 10 and 13 stay, and code 127 is checked separately. I leave out code 0, because how it is narrowed would still have to be checked. All of these expectations rest on the headers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of fixed-width padding, splitting on delimiters with quotes, line-break unification,
- * pipe-bounded lists, line wrapping that keeps tags, ASCII character classes and accent removal.
+ * pipe-bounded lists, line wrapping that keeps tags, search in byte text, ASCII character classes
+ * and accent removal.
  */
 #include "fiscal/common/FiscalUtilChars.h"
 #include "fiscal/common/FiscalUtilText.h"
@@ -60,20 +61,31 @@
 
 TEST(FiscalUtilText, LinesAndLists)
 {
-    // Each \r\n, lone \r and lone \n becomes the given break; the third case shows a break text of
-    // "|" leaves the text as it is.
+    // Each \r\n, lone \r and lone \n becomes the given break, whatever its text, so \n\r makes two.
+    // Blank text comes back as it is, line breaks included.
+    EXPECT_EQ(UnifyLineBreaks(u"a\r\nb\rc\nd", u"|"), u"a|b|c|d");
+    EXPECT_EQ(UnifyLineBreaks(u"a\n\rb", u"|"), u"a||b");
+    EXPECT_EQ(UnifyLineBreaks(u" a\r\n ", u"|"), u" a| ");
     EXPECT_EQ(UnifyLineBreaks(u"a\r\nb\rc\nd", u"\r\n"), u"a\r\nb\r\nc\r\nd");
     EXPECT_EQ(UnifyLineBreaks(u"a\r\nb\r", u"\n"), u"a\nb\n");
     EXPECT_EQ(UnifyLineBreaks(u" \r\n ", u"|"), u" \r\n ");
     EXPECT_TRUE(InPipeList(u"55", u"|55|65|"));
     EXPECT_TRUE(InPipeList(u"65", u"|55|65|"));
     EXPECT_FALSE(InPipeList(u"57", u"|55|65|"));
-    // An item matches only between two pipes, so an empty item is never found.
+    // The text need only start with an item, or hold one right after a pipe of its own; an item
+    // further in does not count, nor does a text that is only the start of an item.
+    EXPECT_TRUE(InPipeList(u"5512", u"|55|65|"));
+    EXPECT_TRUE(InPipeList(u"10|55", u"|55|65|"));
+    EXPECT_FALSE(InPipeList(u"155", u"|55|65|"));
+    EXPECT_FALSE(InPipeList(u"5", u"|55|65|"));
+    // An empty item is never found.
+    EXPECT_FALSE(InPipeList(u"55", u"||"));
     EXPECT_FALSE(InPipeList(u"", u"||"));
 
     // Arguments are text, width, line limit and padding. Each line ends with "\n", padding fills
-    // to the width with spaces, and lines holding "<" or "</" come out longer than the width. A
-    // limit of 2 drops later lines, and a final break adds no empty line.
+    // to the width with spaces, and a cut that would fall just after "<" or "</" goes two characters
+    // further, so only such a line comes out longer than the width. A limit of 2 drops later lines,
+    // and a final break adds no empty line.
     EXPECT_EQ(WrapLinesKeepingTags("", 4, 0, false), "\n");
     EXPECT_EQ(WrapLinesKeepingTags("", 3, 0, true), "   \n");
     EXPECT_EQ(WrapLinesKeepingTags("abcdefg", 3, 0, false), "abc\ndef\ng\n");
@@ -82,6 +94,22 @@
     EXPECT_EQ(WrapLinesKeepingTags("a</bcdefg", 3, 0, false), "a</bc\ndef\ng\n");
     EXPECT_EQ(WrapLinesKeepingTags("abcdefghi", 3, 2, false), "abc\ndef\n");
     EXPECT_EQ(WrapLinesKeepingTags("ab\n", 5, 0, false), "ab\n");
+    // A tag start that is not right before the cut moves nothing.
+    EXPECT_EQ(WrapLinesKeepingTags("a<bcdef", 3, 0, false), "a<b\ncde\nf\n");
+    EXPECT_EQ(WrapLinesKeepingTags("</abcdef", 3, 0, false), "</a\nbcd\nef\n");
+    // Padding fills a short last piece and adds nothing to a line longer than the width; the limit
+    // counts lines ended by a break and by a cut alike.
+    EXPECT_EQ(WrapLinesKeepingTags("abcd", 3, 0, true), "abc\nd  \n");
+    EXPECT_EQ(WrapLinesKeepingTags("ab<cdefg", 3, 0, true), "ab<cd\nefg\n");
+    EXPECT_EQ(WrapLinesKeepingTags("ab\r\ncdefg", 3, 2, true), "ab \ncde\n");
+}
+
+TEST(FiscalUtilText, ByteTextSearch)
+{
+    // Positions count from 1, and an occurrence that starts at the offset itself is found.
+    EXPECT_EQ(AnsiPosFrom("b", "abcb", 1), 2);
+    EXPECT_EQ(AnsiPosFrom("b", "abcb", 2), 2);
+    EXPECT_EQ(AnsiPosFrom("b", "abcb", 3), 4);
 }
 
 TEST(FiscalUtilChars, ClassesAndPredicates)
@@ -107,7 +135,41 @@
     EXPECT_FALSE(IsBase64Text(u"QUJ"));
     EXPECT_FALSE(IsBase64Text(u""));
     EXPECT_FALSE(IsBase64Text(u"QU=J"));
+    EXPECT_TRUE(IsBase64Text(u"QUI="));
+    EXPECT_FALSE(IsBase64Text(u"===="));
+    EXPECT_FALSE(IsBase64Text(u"QU==QUJD"));
+    EXPECT_FALSE(IsBase64Text(u"QU-_"));
     EXPECT_EQ(AlphaNumericOnly(u"a-1 \u00E9B"), u"a1B");
+}
+
+TEST(FiscalUtilChars, SingleCharacters)
+{
+    // The ends of each range with their neighbours, and a fullwidth digit, which is not ASCII.
+    struct Case { char16_t c; bool letter; bool digit; int hex; };
+    const Case cases[] = {
+        {u'/', false, false, -1}, {u'0', false, true, 0}, {u'9', false, true, 9},
+        {u':', false, false, -1}, {u'@', false, false, -1}, {u'A', true, false, 10},
+        {u'F', true, false, 15}, {u'G', true, false, -1}, {u'Z', true, false, -1},
+        {u'[', false, false, -1}, {u'`', false, false, -1}, {u'a', true, false, 10},
+        {u'f', true, false, 15}, {u'g', true, false, -1}, {u'z', true, false, -1},
+        {u'{', false, false, -1}, {u'\uFF11', false, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.c));
+        EXPECT_EQ(IsLetterChar(c.c), c.letter);
+        EXPECT_EQ(IsDigitChar(c.c), c.digit);
+        EXPECT_EQ(IsLetterOrDigitChar(c.c), c.letter || c.digit);
+        EXPECT_EQ(HexDigitValue(c.c), c.hex);
+        EXPECT_EQ(IsHexDigitChar(c.c), c.hex >= 0);
+    }
+    for (char16_t c : std::u16string_view(u"+/09AZaz"))
+        EXPECT_TRUE(IsBase64Char(c));
+    for (char16_t c : std::u16string_view(u"=-_ "))
+        EXPECT_FALSE(IsBase64Char(c));
+    for (char c : std::string_view(" \t\r\n"))
+        EXPECT_TRUE(IsXmlSpace(c));
+    for (char c : std::string_view("\v\f\bx"))
+        EXPECT_FALSE(IsXmlSpace(c));
 }
 
 TEST(FiscalUtilChars, Unaccent)
@@ -121,4 +183,13 @@
     EXPECT_EQ(UnaccentChar(0xBF), 0xBF);
     // Here € and tab become spaces, CR, LF and backspace stay, and the CJK character becomes '?'.
     EXPECT_EQ(UnaccentText(u"A\u00E7\u00E3o\u00C9 \u20AC\t\r\n\b\u4E2D!"), u"AcaoE   \r\n\b?!");
+    // In a text 0xBF becomes a space too, while the signs with a counterpart get it.
+    EXPECT_EQ(UnaccentText(u"\u00BFa"), u" a");
+    EXPECT_EQ(UnaccentText(u"2\u00D73\u00F74"), u"2x3/4");
+    // Of the control characters only 8, 10 and 13 stay.
+    for (char16_t c = 1; c < 32; ++c) {
+        const bool kept = c == 8 || c == 10 || c == 13;
+        EXPECT_EQ(UnaccentText(std::u16string(1, c)), std::u16string(1, kept ? c : u' '));
+    }
+    EXPECT_EQ(UnaccentText(u"\x7F"), u" ");
 }
